The master table tests leave out several irregular inputs that a hand-edited file or a careless entry can produce. Please cover these:
- a number that occurs twice, both in the lookup and when the sort follows a row
- a lookup in an empty table, and adding the first record to one
- a number or name that cleaning empties, and a cleaned number that turns out to be taken
- a cancelled entry without date or reason
- picker lines that carry only the cancel mark or only the cancel date

A regression here would edit the wrong record or hide the wrong one. Program behaviour stays as it is.

The checks around these places work on well-formed data. The master tables are plain text files, though, so a record can reach the program in a shape that the entry window would not produce. A user can also type an entry that looks filled in but is worthless once it is cleaned. I want the tests to state what happens then, using only behaviour that the functions already promise.

The clearest gap is in the sort test. Its loop calls sortMasterRows(rows) and compares the numbers afterwards, but it ignores the return value. Masters.h declares that value as the new position of the row that stood at the tracked index, or -1 when nothing is tracked. An edit probably relies on it to report where the changed record ended up, so a wrong value would point the user at another record.

Repeated numbers are the input that makes tracking hard. Take the lines '7,first', '5,five' and '7,second'. The present loop would see only 5, 7, 7 in the sorted numbers, and that list is the same whichever '7' comes first. A sort that looked up the tracked row again by its number would return position 1 for both of them. The new test expects 0 to go to 1, 1 to go to 0 and 2 to stay at 2, and it also compares the name at the returned position. The name is what tells the two '7' rows apart.

I assert the position before I use it as an index, so a wrong -1 stops the test with a message instead of reading outside the list. Each case builds its rows afresh, because the sort reorders them in place and a second case would otherwise start from sorted data. The last check calls the sort without a tracked index and expects -1. I keep this in its own test, since the existing table describes the order of numbers and has no room for positions.

Duplicates matter for the lookup too. The present checks on rows show that 'Ab', the ASCII '1' and 'A' miss, and that the full-width '１' is found at 2. They do not say which row wins when two carry the same number. With '6,six', '7,first' and '7,second', looking up '7' must give 1, the first match; a search from the end would give 2. The repeated rows stand behind a '6', so a result of 0 cannot pass by accident. An empty table must give -1, like any other miss.

Cleaning has a similar blind spot. The last check there confirms that an empty fields[4] of a part stays empty. What is not pinned down at that point is that a field can have content before cleaning and none after it. The number ',,' and a name made of a quote, a double quote and a backslash both consist only of characters that cleaning strips, so number() and name() must come back empty. Turning them into a space or some placeholder would let a meaningless record through.

That leads straight to adding a record. The existing lines end with an accepted 'ab' at position 1 and pass their entries to applyMasterEntry without cleaning them first. I add two entries that do go through cleanedEntry. The number ',' with the name 'n' becomes an entry without a number, so it must be refused with no rows. The number 'A,B' becomes 'AB', which the table already holds, so it must be refused as taken. Checked before cleaning, both would look like new, valid numbers.

For these two I compare with noNumber.refusal and taken.refusal instead of repeating the Japanese messages. The point is that a cleaned entry gets the same answer as one typed that way from the start. If the wording ever changes, these two checks need no update of their own. I call cleanedEntry explicitly because the parameter of applyMasterEntry is named cleaned: the caller does the cleaning, and the test should not suggest otherwise.

Adding to an empty table belongs in the same test. It is the state of a new installation, and there is no neighbouring row to sort against. The entry 'S1' must be accepted, be the only number in the result and stand at position 0. The -1 passed as the changing row means an addition, so confusing it with the resulting position would show up here.

The remaining places concern incomplete cancel data. The row test ends with a cancelled entry that has both date and reason, written as 'S1,n,,,365,,,,取消,2024/05/01,r'. Once I clear both texts while cancelled stays true, the line must become 'S1,n,,,365,,,,取消,,'. The mark depends on the flag and not on whether the other two texts are filled, and the two trailing empty fields keep the line at its full width.

The pickers then have to interpret such lines, and the two tables differ. The work picker treats a line as cancelled when it has a cancel date, while the parts picker goes by the mark. So with cancelled lines hidden, the work '3' with a mark but no date stays and the work '4' with only a date goes. For parts it is the other way round: 'P3' with only the mark goes, and 'P4' stays and shows 2024/04/05. Lines with both values filled, or neither, cannot reveal a mix-up of these fields. I also check that both lines of each kind are returned when nothing is hidden.

I considered testing a change that gives a record the number of another one. The name and parameters of applyMasterEntry do not settle whether that is refused, so I leave it out instead of guessing. Everything I do expect follows from the declared contracts or from checks that already stand, so the tests should pass without touching the program. Their value lies in failing if somebody later reverses the search, loses the tracked row or judges cancellation by the wrong field.

@@ -86,6 +86,27 @@
     }
 }
 
+// A hand-edited table can hold a number twice. The returned position follows the tracked row
+// itself, so the two '7' rows are told apart by their names. Tracking nothing gives -1.
+TEST(MastersCore, SortFollowsTheTrackedRowAmongRepeatedNumbers) {
+    const MasterRows stored =
+        masterRowsFromLines({u"7,first"_s, u"5,five"_s, u"7,second"_s}, sekoLayout());
+    struct Case {
+        int tracked;
+        int position;
+        QString name;
+    };
+    const Case cases[] = {{0, 1, u"first"_s}, {1, 0, u"five"_s}, {2, 2, u"second"_s}};
+    for (const Case& c : cases) {
+        MasterRows rows = stored;
+        const int position = sortMasterRows(rows, c.tracked);
+        ASSERT_EQ(position, c.position) << "tracked " << c.tracked;
+        EXPECT_EQ(rows[position][2], c.name);
+    }
+    MasterRows untracked = stored;
+    EXPECT_EQ(sortMasterRows(untracked), -1);
+}
+
 // The whole number must match, case and character width included: 'Ab' and the ASCII '1' miss, the
 // full-width '１' finds only itself, and 'A' is no prefix match. A miss returns -1.
 TEST(MastersCore, NumberLookupIsExact) {
@@ -98,6 +119,12 @@
     EXPECT_EQ(findMasterNumber(rows, u"1"_s), -1);
     EXPECT_EQ(findMasterNumber(rows, u"１"_s), 2);
     EXPECT_EQ(findMasterNumber(rows, u"A"_s), -1);
+
+    // Of two rows with the same number the first is found; an empty table has no match.
+    const MasterRows repeated =
+        masterRowsFromLines({u"6,six"_s, u"7,first"_s, u"7,second"_s}, zairyoLayout());
+    EXPECT_EQ(findMasterNumber(repeated, u"7"_s), 1);
+    EXPECT_EQ(findMasterNumber({}, u"7"_s), -1);
 }
 
 // The number loses its comma, the name its quotes and backslash, and the reason its comma. Each
@@ -123,6 +150,11 @@
     // layout an empty field 4 stays empty.
     part.fields = {u"P1"_s, u"部品"_s, {}, {}, {}, {}, {}};
     EXPECT_TRUE(cleanedEntry(part, zairyoLayout()).fields[4].isEmpty());
+
+    // A number or a name made only of stripped characters ends up empty.
+    const MasterEntry stripped = cleanedEntry(sekoEntry(u",,"_s, u"'\"\\"_s), sekoLayout());
+    EXPECT_TRUE(stripped.number().isEmpty());
+    EXPECT_TRUE(stripped.name().isEmpty());
 }
 
 // Until cancelled is true, the date and reason on the entry leave the last three fields empty.
@@ -136,6 +168,12 @@
     entry.cancelled = true;
     EXPECT_EQ(masterLines({rowFromEntry(entry, sekoLayout())}, sekoLayout()).first(),
               u"S1,n,,,365,,,,取消,2024/05/01,r");
+
+    // The mark goes out even when neither a date nor a reason was given.
+    entry.cancelDate.clear();
+    entry.cancelReason.clear();
+    EXPECT_EQ(masterLines({rowFromEntry(entry, sekoLayout())}, sekoLayout()).first(),
+              u"S1,n,,,365,,,,取消,,");
 }
 
 // Each case edits an entry read back from its row. rowFromEntry never writes a reason typed on an
@@ -198,6 +236,23 @@
     EXPECT_EQ(numbersOf(other.rows), (QStringList{u"AB"_s, u"ab"_s, u"C"_s}));
     EXPECT_EQ(other.position, 1);
     EXPECT_EQ(other.rows[1][2], u"小文字");
+
+    // The cleaned number is what counts: ',' is a missing number and 'A,B' is the taken 'AB'.
+    const MasterEntry onlyComma = cleanedEntry(sekoEntry(u","_s, u"n"_s), sekoLayout());
+    const MasterEdit emptied = applyMasterEntry(rows, onlyComma, -1, sekoLayout(), word);
+    EXPECT_EQ(emptied.refusal, noNumber.refusal);
+    EXPECT_TRUE(emptied.rows.isEmpty());
+    const MasterEntry withComma = cleanedEntry(sekoEntry(u"A,B"_s, u"n"_s), sekoLayout());
+    const MasterEdit joined = applyMasterEntry(rows, withComma, -1, sekoLayout(), word);
+    EXPECT_EQ(joined.refusal, taken.refusal);
+    EXPECT_TRUE(joined.rows.isEmpty());
+
+    // The first record of an empty table stands at position 0.
+    const MasterEdit first =
+        applyMasterEntry({}, sekoEntry(u"S1"_s, u"n"_s, u"0"_s), -1, sekoLayout(), word);
+    ASSERT_FALSE(first.refused());
+    EXPECT_EQ(numbersOf(first.rows), QStringList{u"S1"_s});
+    EXPECT_EQ(first.position, 0);
 }
 
 // Position 1 edits that row, so its own number does not count as taken. Unlike adding, a missing
@@ -293,3 +348,18 @@
               (QStringList{{}, u"P1"_s, u"bolt"_s, u"2024/04/05"_s}));
     EXPECT_TRUE(pickerRows({}, zairyoPickerLayout(), false).isEmpty());
 }
+
+// A hand-edited line can carry the cancel mark without a date, or a date without the mark. A work
+// is then hidden by its date and a part by its mark.
+TEST(MastersPicker, HalfFilledCancelDataHidesWorksByDateAndPartsByMark) {
+    using Rows = QVector<QStringList>;
+    const QStringList works{u"3,marked,,,0,,,,取消,,r"_s, u"4,dated,,,0,,,,,2024/03/04,"_s};
+    EXPECT_EQ(pickerRows(works, sekoPickerLayout(), true),
+              (Rows{{{}, u"3"_s, u"marked"_s, {}, u"0"_s, {}}}));
+    EXPECT_EQ(pickerRows(works, sekoPickerLayout(), false).size(), 2);
+
+    const QStringList parts{u"P3,marked,,,,,,取消,,"_s, u"P4,dated,,,,,,,2024/04/05,"_s};
+    EXPECT_EQ(pickerRows(parts, zairyoPickerLayout(), true),
+              (Rows{{{}, u"P4"_s, u"dated"_s, u"2024/04/05"_s}}));
+    EXPECT_EQ(pickerRows(parts, zairyoPickerLayout(), false).size(), 2);
+}
